The Wallpaper pane model handles playlists, but these tests never exercise them. A mistake in what a rotation or order choice stores, in when the playlist section appears, or in what several chosen files become would go unnoticed. Please cover the playlist behaviour: the rotation and order pickers and how they leave typed addresses alone, a stored rotation that matches no choice, the section for typed and stored lists, applying a typed shared list, choosing several files for the shared field or for one display, and views being told of an order choice. The existing checks must stay as they are.

The summary comment at the top of the file says what the further tables cover, and it ends with address checks, chosen files and media fits. Playlists are missing from that list, and the omission is real. The model declares showsPlaylistSection, selectedPlaylistRotation, choosePlaylistRotation, selectedPlaylistOrder, choosePlaylistOrder and chooseFiles, and the cases here pin none of them. These are rules the view depends on, so they belong with the others.

The reload interval picker shows what a useful case looks like. Its row ends by checking that 360 minutes are stored and that selectedReloadInterval returns 3. The playlist rotation picker has the same shape but is easier to get wrong, because one choice maps to two stored fields: playlistRotation holds "never", "unlock" or "interval", and playlistIntervalInMinutes matters for the last of these.

A concrete input shows the gap. Take a stored list whose rotation is "interval" with 7 minutes. None of the six entries in playlistRotationChoices has 7 minutes, so the picker should show no choice. Choosing index 4 should then store "interval" with 360 minutes and make the picker return 4. Today, if index 4 stored 1440 minutes instead, nothing in this file would fail. With the new row, the check for 360 fails at once.

The rows need preferences that hold a list, and the stored helper sets only the address, the per-display addresses and the reload interval. I could give stored more parameters, but it already has three, and its callers have no interest in lists. A separate helper, storedPlaylist, calls stored with the first entry and then fills in the list, rotation and minutes. Using the first entry as the address matches how the preferences record describes a list, where the address field keeps the first entry for programs that know no lists. The helper's rotation and minutes default to the record's own values, "never" and 60.

I put the picker cases in the existing parameter table because they fit its act and expect steps exactly. One row covers the unmatched rotation described above. Another mirrors the existing toggle and interval row: it types a valid shared draft and the refused word "intranet" for the left display, then chooses rotation 1 and order 1. The store must end up with "unlock" and with shuffling on, while both drafts keep their text and the stored address and list stay as they were. That catches a picker that goes through applyDrafts by mistake.

I considered counting store writes in that row, as the toggle row does. The rotation picker sets two fields, and I have only the declaration's promise that a choice is stored at once, not a promise about how many notifications that causes. So I check the stored contents, which is what the user ends up with, and leave the count open. The same reasoning applies to the list of chosen files.

Whether the section is shown needs both answers. With a plain shared address and a plain address for the right display, it must be hidden, and the pickers must read choice 0 for the default rotation and order. That default is worth pinning because the record defaults to 60 minutes while the "never" choice carries 0 minutes. A selection that compared minutes for every rotation would therefore find no match and show nothing.

For the positive side, a list typed one entry a line must show the section while it is still a draft. With "a.example.com" and "b.example.com" on separate lines in the shared field, the section appears before anything is applied. After applying, wallpaperPlaylist holds both entries in order and wallpaperAddress holds "a.example.com". A second row types the same list in the right display's field and expects the section with no store write, which proves that the display fields are consulted too.

A list can also be stored by something else while the pane is open, as already happens for addresses. I add a test that starts with a plain address, writes a record in which the right display has its own list, and expects the section and both pickers to follow. Using a display's list instead of the shared one matters here, because hasPlaylist is true for either, and a model that looked only at the shared list would still pass a test that used the shared one.

For chosen files, the single-file path is tested through chooseFile, but chooseFiles has its own contract: one path behaves like chooseFile, and several become the field's list. I cover three situations with separate panes. Two paths in the shared field give a shared list with the first path as the address. Two paths for the right display give only that display a list and leave the shared address at "example.com". One path stores a plain address and leaves the list empty, so the pane does not grow a playlist section for a single video.

The observation test already shows that a store write made elsewhere reaches the model's subscribers. I extend it with an order choice. I compare the count with its value just before the choice and require that it grows, instead of fixing it at 4, since the model may legitimately notify both for the write and for itself. A view that misses the change is the failure that matters, and a second redraw is harmless.

At the end I walk all of playlistRotationChoices. Each iteration builds a fresh pane from the unmatched 7-minute rotation, so every choice is a real change, including "Every hour", whose 60 minutes are the record's default. The stored rotation must equal the entry's text, and the picker must return the same index. Minutes are compared only for "interval" entries, because for "never" and "unlock" nothing says whether the old number is kept, and a test should not invent that rule. Looping over the table means that a later choice is covered without a new case here.

The same test ends with a rotation text that no choice has, "weekly". The declaration says the selection is none for a stored rotation that is not a choice, and this differs from the 7-minute case because the word itself is unknown, not the number. Returning index 0 there would tell the user that the list never moves on, which the store does not say.

I leave out one kind of list. A folder of videos and pictures also counts as a list, but testing it would need real files on disk, and every pane here works from fakes and plain strings. No existing check changes. The only existing text that does is the summary comment, which gains playlists so that it describes the file correctly.

@@ -5,7 +5,7 @@
  * act step edits drafts or screens, then an expect step reads back the model and the fake store.
  * Drafts reach the store through applyDrafts, while the toggle, the pickers, file choices and the
  * address buttons write at once. Further tables cover long addresses, load problems reported per
- * display, outside store changes, address checks, chosen files and media fits.
+ * display, outside store changes, address checks, chosen files, media fits and playlists.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   preferences.wallpaperAddress = address;
   preferences.perDisplayWallpaperAddresses = std::move(perDisplay);
   preferences.reloadIntervalInMinutes = interval;
+  return preferences;
+}
+
+// The list the playlist cases store or type.
+const std::vector<std::string> twoEntries{"a.example.com", "b.example.com"};
+
+// Builds stored preferences holding a shared list. The shared address is the list's first entry,
+// as the store keeps it; the rotation and its minutes default as the preferences do.
+WallpaperPreferences storedPlaylist(const std::vector<std::string>& entries, const std::string& rotation = "never",
+                                    std::int64_t minutes = 60) {
+  WallpaperPreferences preferences = stored(entries.front());
+  preferences.wallpaperPlaylist = entries;
+  preferences.playlistRotation = rotation;
+  preferences.playlistIntervalInMinutes = minutes;
   return preferences;
 }
 
@@ -247,6 +261,36 @@
                    EXPECT_EQ(pane.store.preferences().reloadIntervalInMinutes, 360);
                    EXPECT_EQ(pane.model->selectedReloadInterval(), 3u);
                  }},
+        PaneCase{"AnUnknownStoredRotationShowsNoChoiceUntilOneIsChosen", storedPlaylist(twoEntries, "interval", 7), oneScreen,
+                 [](Pane& pane) {
+                   // No rotation choice has 7 minutes, so nothing is selected.
+                   EXPECT_EQ(pane.model->selectedPlaylistRotation(), std::nullopt);
+                   // This picker takes a choice index too: choice 4 is every 6 hours.
+                   pane.model->choosePlaylistRotation(4);
+                 },
+                 [](const Pane& pane) {
+                   EXPECT_EQ(pane.store.preferences().playlistRotation, "interval");
+                   EXPECT_EQ(pane.store.preferences().playlistIntervalInMinutes, 360);
+                   EXPECT_EQ(pane.model->selectedPlaylistRotation(), 4u);
+                 }},
+        PaneCase{"PlaylistPickersWriteAtOnceAndLeaveUnappliedDraftsAlone", storedPlaylist(twoEntries), twoScreens,
+                 [](Pane& pane) {
+                   // The invalid draft would block applying, but it does not block the pickers.
+                   pane.model->setDraftWallpaperAddress("draft.example.com");
+                   pane.model->setDraftAddress(left, "intranet");
+                   pane.model->choosePlaylistRotation(1);
+                   pane.model->choosePlaylistOrder(1);
+                 },
+                 [](const Pane& pane) {
+                   EXPECT_EQ(pane.store.preferences().playlistRotation, "unlock");
+                   EXPECT_TRUE(pane.store.preferences().playlistShuffled);
+                   EXPECT_EQ(pane.model->selectedPlaylistOrder(), 1u);
+                   // The stored address and list are still the old ones, and the drafts are kept.
+                   EXPECT_EQ(pane.store.preferences().wallpaperAddress, "a.example.com");
+                   EXPECT_EQ(pane.store.preferences().wallpaperPlaylist, twoEntries);
+                   EXPECT_EQ(pane.model->draftWallpaperAddress(), "draft.example.com");
+                   EXPECT_EQ(pane.model->draftAddress(left), "intranet");
+                 }},
         PaneCase{"ToggleAndIntervalWriteAtOnceAndLeaveUnappliedDraftsAlone", stored("example.com", {}, 60), twoScreens,
                  [](Pane& pane) {
                    // Both drafts, one of them invalid, stay unapplied while the toggle and the
@@ -268,6 +312,32 @@
                    EXPECT_EQ(pane.model->draftWallpaperAddress(), "draft.example.com");
                    EXPECT_EQ(pane.model->draftAddress(left), "intranet");
                    EXPECT_FALSE(pane.model->wallpaperEnabled());
+                 }},
+        PaneCase{"SingleAddressesHaveNoPlaylistSection", stored("example.com", {{right, "b.example.com"}}), twoScreens,
+                 [](Pane&) {},
+                 [](const Pane& pane) {
+                   EXPECT_FALSE(pane.model->showsPlaylistSection());
+                   // The defaults are the first choices: never, and in order.
+                   EXPECT_EQ(pane.model->selectedPlaylistRotation(), 0u);
+                   EXPECT_EQ(pane.model->selectedPlaylistOrder(), 0u);
+                 }},
+        PaneCase{"AListTypedOneEntryALineShowsThePlaylistSectionAndIsStoredWhole", stored("example.com"), oneScreen,
+                 [](Pane& pane) {
+                   pane.model->setDraftWallpaperAddress("a.example.com\nb.example.com");
+                   // The section shows while the list is still a draft.
+                   EXPECT_TRUE(pane.model->showsPlaylistSection());
+                   EXPECT_TRUE(pane.model->applyDrafts());
+                 },
+                 [](const Pane& pane) {
+                   EXPECT_EQ(pane.store.preferences().wallpaperPlaylist, twoEntries);
+                   // The address keeps the first entry.
+                   EXPECT_EQ(pane.store.preferences().wallpaperAddress, "a.example.com");
+                 }},
+        PaneCase{"AListTypedForOneDisplayShowsThePlaylistSection", stored("example.com"), twoScreens,
+                 [](Pane& pane) { pane.model->setDraftAddress(right, "a.example.com\nb.example.com"); },
+                 [](const Pane& pane) {
+                   EXPECT_TRUE(pane.model->showsPlaylistSection());
+                   EXPECT_EQ(pane.storeChanges, 0);
                  }},
         PaneCase{"OneDisplayHasNoPerDisplaySection", stored(""), oneScreen, [](Pane&) {},
                  [](const Pane& pane) { EXPECT_FALSE(pane.model->showsPerDisplaySection()); }},
@@ -372,6 +442,10 @@
   pane.store.change([](WallpaperPreferences& preferences) { preferences.wallpaperEnabled = false; });
   EXPECT_EQ(told, 3);
   EXPECT_EQ(pane.model->draftWallpaperAddress(), "x.example.com");  // the store's change leaves drafts alone
+  // A playlist picker's choice reaches the views too; how often it tells them is left open.
+  const int toldBefore = told;
+  pane.model->choosePlaylistOrder(1);
+  EXPECT_GT(told, toldBefore);
 }
 
 // An address of `length` bytes: a valid https address padded in its query.
@@ -540,6 +614,20 @@
   pane.store.setPreferences(stored("https://shared.example"));
   EXPECT_EQ(pane.model->draftAddress(left), "");
   EXPECT_FALSE(pane.model->hasUnappliedChanges());
+}
+
+// A list stored elsewhere, here one display's own, brings the playlist section with its pickers set.
+TEST(WallpaperPaneModelTests, AListStoredElsewhereShowsThePlaylistPickers) {
+  Pane pane(stored("example.com"), twoScreens);
+  EXPECT_FALSE(pane.model->showsPlaylistSection());
+  WallpaperPreferences preferences = stored("example.com", {{right, twoEntries.front()}});
+  preferences.perDisplayWallpaperPlaylists[right] = twoEntries;
+  preferences.playlistRotation = "unlock";
+  preferences.playlistShuffled = true;
+  pane.store.setPreferences(preferences);
+  EXPECT_TRUE(pane.model->showsPlaylistSection());
+  EXPECT_EQ(pane.model->selectedPlaylistRotation(), 1u);
+  EXPECT_EQ(pane.model->selectedPlaylistOrder(), 1u);
 }
 
 // The expected result of each check: one for the shared field, one for a display field.
@@ -606,6 +694,33 @@
   }
 }
 
+// Several files chosen together become the field's list, and its address keeps the first of them.
+// One file alone is stored as a plain address and makes no list.
+TEST(WallpaperPaneModelTests, SeveralFilesChosenTogetherBecomeTheFieldsList) {
+  const std::vector<std::string> paths{"/home/me/Videos/sea.webm", "/home/me/Pictures/dune.png"};
+
+  Pane shared(stored("example.com"), twoScreens);
+  EXPECT_TRUE(shared.model->chooseFiles(std::nullopt, paths));
+  EXPECT_EQ(shared.store.preferences().wallpaperPlaylist, paths);
+  EXPECT_EQ(shared.store.preferences().wallpaperAddress, paths.front());
+  EXPECT_TRUE(shared.model->showsPlaylistSection());
+
+  // A display's own list leaves the shared address and list untouched.
+  Pane perDisplay(stored("example.com"), twoScreens);
+  EXPECT_TRUE(perDisplay.model->chooseFiles(right, paths));
+  EXPECT_EQ(perDisplay.store.preferences().perDisplayWallpaperPlaylists,
+            (std::map<std::string, std::vector<std::string>>{{right, paths}}));
+  EXPECT_EQ(perDisplay.store.preferences().perDisplayWallpaperAddresses.at(right), paths.front());
+  EXPECT_EQ(perDisplay.store.preferences().wallpaperAddress, "example.com");
+  EXPECT_TRUE(perDisplay.store.preferences().wallpaperPlaylist.empty());
+
+  Pane single(stored("example.com"), twoScreens);
+  EXPECT_TRUE(single.model->chooseFiles(std::nullopt, {paths.front()}));
+  EXPECT_EQ(single.store.preferences().wallpaperAddress, paths.front());
+  EXPECT_TRUE(single.store.preferences().wallpaperPlaylist.empty());
+  EXPECT_FALSE(single.model->showsPlaylistSection());
+}
+
 // A fit picker index maps to a stored name: choice 3 is centre and choice 1 is fit. A display
 // without its own fit shows the shared choice.
 TEST(WallpaperPaneModelTests, EachFieldsFitIsItsOwnAndDisplaysWithoutOneFollowTheShared) {
@@ -628,5 +743,25 @@
   EXPECT_EQ(pane.store.preferences().perDisplayMediaFits.size(), 1u);
 }
 
+// Each rotation choice is stored as its table entry says and is the one shown afterwards. Every
+// pane starts from a rotation that is no choice, so each choice is a real change.
+TEST(WallpaperPaneModelTests, EachRotationChoiceIsStoredAndShownAgain) {
+  for (std::size_t choice = 0; choice < playlistRotationChoices.size(); ++choice) {
+    const PlaylistRotationChoice& entry = playlistRotationChoices[choice];
+    SCOPED_TRACE(std::string(entry.label));
+    Pane pane(storedPlaylist(twoEntries, "interval", 7), oneScreen);
+    pane.model->choosePlaylistRotation(choice);
+    EXPECT_EQ(pane.store.preferences().playlistRotation, entry.rotation);
+    // The minutes only matter to the interval rotation.
+    if (entry.rotation == "interval") {
+      EXPECT_EQ(pane.store.preferences().playlistIntervalInMinutes, entry.minutes);
+    }
+    EXPECT_EQ(pane.model->selectedPlaylistRotation(), choice);
+  }
+  // A rotation name that no choice has selects nothing.
+  Pane unknown(storedPlaylist(twoEntries, "weekly"), oneScreen);
+  EXPECT_EQ(unknown.model->selectedPlaylistRotation(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvelle
